The button tests cover the mouse, the keyboard and access keys, but nothing checks how a screen reader sees or clicks the button. Please cover its role, its name from a plain caption or from the application, its pressed state while the mouse holds it, and its default action. That action must click only after the caller returns, and a disabled button must not be clicked.

The opening comment lists what these tests are about: looks by state, the access key, the mouse and keyboard sequences, image layouts and threads. Accessibility is missing from that list, and no test covers it. ExButton does have such an interface. It overrides AccRole, AccName, AccState and AccDefaultAction, and its DoAccDefaultAction passes the request to PostClick. A regression there would leave mouse and keyboard use intact while breaking the button for people who rely on a screen reader.

I split the coverage into two tests, because reading the button and acting on it fail for different reasons. The reading test pins the role ROLE_SYSTEM_PUSHBUTTON and the action name "Press". For the name I set the caption "Plain" and expect L"Plain", then call AccessibleName with "Begin" and expect L"Begin", since a name given by the application takes precedence over the caption. I choose a caption without an ampersand on purpose: how the access key is spelled in the accessible shortcut is a separate rule, and I do not want to guess its text here.

The pressed state needs a real sequence. STATE_SYSTEM_PRESSED has to be clear while the mouse merely hovers, set after WM_LBUTTONDOWN and clear again after WM_LBUTTONUP. Checking only the middle step would let an implementation pass that always reports the flag. I mask that one bit instead of comparing the whole AccState value, because the base control contributes states of its own that are irrelevant to this test.

The acting test is about timing. ExHost::PostPress puts the press in the window's queue so that the screen reader's call returns first. So DoAccDefaultAction must return true with clicks still 0, and clicks becomes 1 once Pump has run. If the press ran synchronously, the first count would already be 1 and the test would fail. Calling Send with mouse messages instead would not help, since that takes the ordinary input route and never touches the default action.

The disabled button has two cases. If it is disabled while a press is still queued, the action has already answered true, but PressAt tests the point again when the message arrives, and a disabled control is not hit, so clicks stays at 1. If it is disabled beforehand, DoAccDefaultAction answers false, and another Pump leaves the count at 1. The neighbouring disabled test already calls Disabled(1) followed by Pump, so the new test uses the same pattern. The opening comment must also mention screen readers, otherwise it would no longer describe the tests. Production code needs no change, because these expectations follow from what ExButton, ExControl and ExHost document.

@@ -1,6 +1,6 @@
 // The button: its looks by state, the access key, the mouse and keyboard
-// sequences the host drives, image layouts and threads, with pixels read from
-// the button's own image.
+// sequences the host drives, what screen readers read and press, image layouts
+// and threads, with pixels read from the button's own image.
 #include "dui/controls/button.h"
 #include "dui/core/control_word.h"
 
@@ -151,6 +151,40 @@
   Send(WM_KEYUP, VK_SPACE, 0);
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(button.states, (std::vector<int>{kButtonPressed, kButtonFocused}));
+}
+
+TEST_F(ButtonTest, ScreenReaderReadsRoleNameAndHeldState) {
+  EXPECT_EQ(button.AccRole(), ROLE_SYSTEM_PUSHBUTTON);
+  EXPECT_EQ(button.AccDefaultAction(), L"Press");
+  button.Text("Plain");
+  EXPECT_EQ(button.AccName(), L"Plain");
+  // A name given by the application goes before the caption.
+  button.AccessibleName("Begin");
+  EXPECT_EQ(button.AccName(), L"Begin");
+  // Pressed only while the mouse holds it, not under the hover.
+  Send(WM_MOUSEMOVE, 0, kOver);
+  EXPECT_EQ(button.AccState() & STATE_SYSTEM_PRESSED, 0u);
+  Send(WM_LBUTTONDOWN, MK_LBUTTON, kOver);
+  EXPECT_NE(button.AccState() & STATE_SYSTEM_PRESSED, 0u);
+  Send(WM_LBUTTONUP, 0, kOver);
+  EXPECT_EQ(button.AccState() & STATE_SYSTEM_PRESSED, 0u);
+}
+
+TEST_F(ButtonTest, AccessibleDefaultActionClicksFromTheQueueUnlessDisabled) {
+  // The caller gets its answer before the click runs.
+  EXPECT_TRUE(button.DoAccDefaultAction());
+  EXPECT_EQ(clicks, 0);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  // Disabled while the press waits in the queue: no click.
+  EXPECT_TRUE(button.DoAccDefaultAction());
+  button.Disabled(1);
+  Pump();
+  EXPECT_EQ(clicks, 1);
+  // Disabled before: refused at once.
+  EXPECT_FALSE(button.DoAccDefaultAction());
+  Pump();
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, DisabledButtonGetsNoHoverPressOrClick) {
